The conversion of an icon to 256 colours states several of its rules more than once. The row-by-row walk over the pixels and the test for which of them count as opaque appear both where the palette is gathered and where the indices are written, so the two could drift apart. The palette's size limit and black padding are also handled by separate loops, and the nearest-colour search keeps its own running minimum. Please simplify this so that each rule has one home. The resulting images must stay identical: same palette, same order, same indices.

The conversion goes over the image twice. `buildPalette` visits each pixel to sum colours into buckets, and `toIndexed8` visits each pixel again to write a palette index. Both passes have the same nested loops over `y` and `x`, the same `pixel(x, y)` call and the same `isOpaque` decision, phrased once as a `continue` and once as a conditional expression.

These two decisions have to agree. If the first pass counted a pixel that the second treats as masked, a palette slot could go to a colour that no pixel uses. In the opposite case a pixel would be matched against a palette that never took its colour into account. Today they agree only because both loops are written alike, so I want one function that walks the image and hands over just the opaque pixels.

I make that a small template, `forEachOpaquePixel`, which takes the image and a callable receiving `x`, `y` and the colour. A function returning a list of opaque pixels would also work, but it would build a container merely to loop over it. With the template, the gathering pass ignores the coordinates and the writing pass uses them, and both remain short lambdas. The order is still row by row, although neither pass depends on it: the sums are commutative and each index is written on its own.

The writing pass needs one thing in return. Its present loop assigns 0 explicitly to masked pixels, whereas a visitor that skips them would leave those bytes uninitialised, because a `QImage` built from a size and a format does not clear its pixels. So I call `indexed.fill(0)` before the visit. For an 8-bit indexed image, `fill` takes the pixel value itself, so this writes index 0 and leaves the colour table alone. The IcoFile code takes this result for the icon's 8-bit images, and index 0 is what its mask makes transparent, so this fill is essential.

The summing of channels belongs with the data it updates. `buildPalette` currently reaches into `red`, `green`, `blue` and `count` one after another, while `average` already lives in `Bucket`. An `add` member puts the two halves of that arithmetic side by side and reduces the gathering pass to a single statement. A new bucket still starts at zero, since the map's `operator[]` inserts a default-constructed `Bucket`.

The palette is now assembled by starting with one entry, appending until `kColours` is reached, and then appending black until it is full. I can construct it at full size with every entry black and write the averages from position 1 onwards. The number to write is the smaller of `ranked.size()` and `kColours - 1`, that is, at most 255. With 300 buckets, the present loop breaks after appending 255 averages, and the new form copies exactly those same 255. With no buckets at all, both give 256 black entries.

`nearest` is a hand-written minimum search over the entries from index 1. `std::min_element` says the same thing, and it returns the first of several equal minima, which matches the strict `<` in the loop. That matters because the black padding repeats: an opaque black pixel at distance 0 from several entries must still get the lowest such index. The comparator computes two distances per step instead of one, but with 255 candidates per pixel and small icons I accept that for the clearer code. The `<limits>` include served only the initial `bestDistance`, so it goes as well.

As an example, take a row of three pixels: opaque (8, 0, 0), opaque (12, 0, 0), and any colour with alpha 127. `bucketOf` probably puts the first two together; then red sums to 20 over a count of 2 and the average is (10, 0, 0). That lands at index 1, with black everywhere else. The first pixel is at squared distance 4 from index 1 and 64 from black, and the second at 4 and 144, so both get index 1. The third is below `kOpaqueAlpha`, which is 128, and gets 0. The present lines write 1, 1, 0; the new ones write 1, 1 and leave the filled 0.

An empty image stays harmless, since the walk has no rows to visit and `fill` on a null `QImage` does nothing. The signature of `toIndexed8` does not change, so its caller is unaffected.

A test should pin the result rather than the structure: the three-pixel row above with its indices and its colour table, an image whose pixels are all masked yielding only index 0, and alpha 127 next to 128. An image with more than 255 distinct buckets would guard the limit, and an opaque black pixel would confirm that it receives index 1 or higher instead of the mask's 0.

@@ -4,7 +4,6 @@
 #include <QMap>
 
 #include <algorithm>
-#include <limits>
 
 namespace artgen {
 namespace {
@@ -19,37 +18,42 @@
 struct Bucket {
     qint64 red = 0, green = 0, blue = 0;
     int count = 0;
+    void add(QRgb c)
+    {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+        ++count;
+    }
     QRgb average() const { return qRgb(red / count, green / count, blue / count); }
 };
 
 bool isOpaque(QRgb c) { return qAlpha(c) >= kOpaqueAlpha; }
 
+// Calls visit(x, y, colour) for each opaque pixel, row by row; the others belong to the mask.
+template <typename Visit>
+void forEachOpaquePixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (isOpaque(c))
+                visit(x, y, c);
+        }
+    }
+}
+
 QList<QRgb> buildPalette(const QImage& image)
 {
     QMap<int, Bucket> buckets;  // ordered, so that equal counts rank the same on every run
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (!isOpaque(c))
-                continue;
-            Bucket& b = buckets[bucketOf(c)];
-            b.red += qRed(c);
-            b.green += qGreen(c);
-            b.blue += qBlue(c);
-            ++b.count;
-        }
-    }
+    forEachOpaquePixel(image, [&buckets](int, int, QRgb c) { buckets[bucketOf(c)].add(c); });
     QList<Bucket> ranked = buckets.values();
     std::stable_sort(ranked.begin(), ranked.end(), [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
 
-    QList<QRgb> palette{qRgb(0, 0, 0)};  // index 0: under the mask
-    for (const Bucket& b : ranked) {
-        if (palette.size() == kColours)
-            break;
-        palette.append(b.average());
-    }
-    while (palette.size() < kColours)
-        palette.append(qRgb(0, 0, 0));
+    QList<QRgb> palette(kColours, qRgb(0, 0, 0));  // index 0: under the mask
+    const qsizetype used = std::min<qsizetype>(ranked.size(), kColours - 1);
+    std::transform(ranked.cbegin(), ranked.cbegin() + used, palette.begin() + 1,
+                   [](const Bucket& b) { return b.average(); });
     return palette;
 }
 
@@ -61,15 +65,10 @@
 
 uchar nearest(const QList<QRgb>& palette, QRgb c)
 {
-    int best = 1, bestDistance = std::numeric_limits<int>::max();
-    for (int i = 1; i < palette.size(); ++i) {
-        const int d = distance(palette[i], c);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<uchar>(best);
+    // Index 0 belongs to the mask, so the search starts after it; the first of equals wins.
+    const auto best = std::min_element(palette.cbegin() + 1, palette.cend(),
+                                       [c](QRgb a, QRgb b) { return distance(a, c) < distance(b, c); });
+    return static_cast<uchar>(best - palette.cbegin());
 }
 
 }  // namespace
@@ -80,13 +79,8 @@
     const QList<QRgb> palette = buildPalette(source);
     QImage indexed(source.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
-    for (int y = 0; y < source.height(); ++y) {
-        uchar* line = indexed.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = source.pixel(x, y);
-            line[x] = isOpaque(c) ? nearest(palette, c) : 0;
-        }
-    }
+    indexed.fill(0);  // pixels that are not opaque keep this index
+    forEachOpaquePixel(source, [&](int x, int y, QRgb c) { indexed.scanLine(y)[x] = nearest(palette, c); });
     return indexed;
 }
 
